When a linear float image test fails, its output says too little. The trace is a bare channel count, and a changed sample shows up only as a nonzero memcmp result. A missing named colour space goes straight into CFEqual, and an image that should have been refused is also leaked.

Failures should say which layout was under test and which sample differs, with both values, and should stop cleanly when the named space is missing. The refusal test should also cover grey and RGBA one sample short, no samples at all, and a height of 0, without leaking an unexpected image.

The checks in this test are sound, but several of them report badly when they fail. The sample check is the weakest. It compares the whole buffer with one memcmp and expects 0, so a failure prints some nonzero number. That number says the bytes differ, but not where they differ or what they became. For a function whose main promise is that samples pass through unchanged, the place and the value are the first things I would want to know.

Take the four-channel row, whose 24 samples run from -1.0 to 4.75 in steps of 0.25. Suppose values above 1 were clamped. Under the present check the output is a memcmp result against 0 and nothing else. With a comparison that goes sample by sample, the first mismatch is sample 9, whose value should be 1.25. Pixel 2 of a 3-pixel row holds it in channel 1, so the message reads "sample 9 (x 2, y 0, channel 1) is 1, expected 1.25". That points at clamping straight away, whereas swapped channels would show a neighbouring sample's value instead.

I still compare bytes rather than floats. A float comparison would treat 0.0 and -0.0 as equal and would therefore loosen the check, which asks for identical bytes. So each sample goes through memcmp on its four bytes, and only a mismatch is copied into a float for printing. The copy uses memcpy because the CFData pointer is a byte pointer, and reading floats through a cast would rest on aliasing and alignment. googletest streams floating-point values into its messages with enough digits for a double, so a sample that is off by one bit should still print differently from the expected one.

The helper returns a testing::AssertionResult, so EXPECT_TRUE prints its message without extra plumbing. It takes a raw pointer and does no length check of its own, because the ASSERT_EQ on the CFData length runs just before it and ends the test on a mismatch. That assertion stays where it is, and the helper's comment states the requirement. The comment above the test speaks of a final memcmp, so its wording has to follow the new comparison.

The trace has a smaller version of the same problem. SCOPED_TRACE(c.channels) prints a lone number such as 2, which a reader has to match to a table row by hand. Building the trace from the row's channel count, grey flag and alpha flag gives "2 channels, grey, with alpha" instead. This text accompanies any failure inside the loop, so the individual expectations do not each need to repeat it.

The colour space check has a real gap in its handling of failure. CGColorSpaceCreateWithName returns NULL for a name it does not know, and the result goes to CFEqual without being checked. Whether CFEqual tolerates a null argument would still have to be checked, but the test should not depend on that. At best it would report that the image's space is wrong when the lookup by name is what failed. An ASSERT_TRUE on the reference stops the test there with a message of its own. The name constants for both linear spaces exist, so it passes today.

The refusal test expects a null result directly from CreateLinearFloatImage. If an image came back, nobody would own that +1 reference. The fixture compares live object counts in TearDown, so one wrong acceptance would also be reported as a leak. Adopting the result into an ImageRef releases it in either case, which leaves a single failure with a single cause. The expectation on the pointer stays equally strict, and its message gives the dimensions, the channel count and the number of samples that were accepted.

Once that ownership is in a loop over a table, more cases cost one row each. The present cases are 47 samples for a 4x4 RGB image and a width of 0 with twelve samples. I add one sample short for grey and for RGBA, because an error in how the channel count enters the required size could hide behind RGB alone: a 4x4 RGBA image needs 64 samples, so 63 must be refused. An empty vector covers having no samples at all, and a height of 0 mirrors the width case.

These expectations follow from the declared contracts. CreateLinearFloatImage returns nullptr on failure, and CGImageCreate gives NULL unless width and height are above 0 and the provider holds enough bytes. I leave out surplus samples for a non-empty image, because neither contract says whether they are refused. Both zero-side rows keep twelve samples, so a shortage of samples cannot be the reason for their refusal.

@@ -19,8 +19,25 @@
 
 class LinearFloatImageTest : public LeakCheckedTest {};
 
-// Makes one 3x2 image per table row and checks its description first and its bytes last: the final
-// memcmp rests on the stride, byte order and length checked before it.
+// Whether `bytes` holds exactly the samples of `expected`, bit for bit; a failure names the first
+// one that differs. `bytes` must be as long as `expected`, with rows of `width` pixels unpadded.
+::testing::AssertionResult SamplesUnchanged(const uint8_t* bytes, const std::vector<float>& expected, size_t width,
+                                            size_t channels) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const uint8_t* sample = bytes + i * sizeof(float);
+    if (std::memcmp(sample, &expected[i], sizeof(float)) == 0) continue;
+    float actual = 0;
+    std::memcpy(&actual, sample, sizeof(float));
+    const size_t pixel = i / channels;
+    return ::testing::AssertionFailure() << "sample " << i << " (x " << pixel % width << ", y " << pixel / width
+                                         << ", channel " << i % channels << ") is " << actual << ", expected "
+                                         << expected[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes one 3x2 image per table row and checks its description first and its samples last: comparing
+// them rests on the stride, byte order and length checked before.
 TEST_F(LinearFloatImageTest, LayoutSpaceAndAlphaFollowTheChannels) {
   struct Case {
     size_t channels;
@@ -38,7 +55,8 @@
       {4, false, true, kCGColorSpaceModelRGB, kCGColorSpaceLinearSRGB, kCGImageAlphaLast},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.channels);
+    SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << (c.grey ? "grey" : "RGB")
+                                      << (c.alpha ? ", with alpha" : ", no alpha"));
     const uint32_t w = 3, h = 2;
     std::vector<float> values(w * h * c.channels);
     // Steps of 0.25 from -1.0 are exact in a float. With four channels the 24 samples reach 4.75,
@@ -64,20 +82,42 @@
     ASSERT_NE(space, nullptr);
     EXPECT_EQ(CGColorSpaceGetModel(space), c.model);
     auto named = zek::Ref<CGColorSpaceRef, SpaceTraits>::Adopt(CGColorSpaceCreateWithName(c.space));
+    // A failed lookup is its own failure, not a wrong space in the image.
+    ASSERT_TRUE(named) << "CGColorSpaceCreateWithName does not know the expected space";
     EXPECT_TRUE(CFEqual(space, named.get()));
     auto data = zek::CFRef<CFDataRef>::Adopt(CGDataProviderCopyData(CGImageGetDataProvider(image.get())));
     ASSERT_TRUE(data);
     // Ends the test before memcmp could read past a shorter buffer.
     ASSERT_EQ(static_cast<size_t>(CFDataGetLength(data.get())), expected.size() * sizeof(float));
-    EXPECT_EQ(std::memcmp(CFDataGetBytePtr(data.get()), expected.data(), expected.size() * sizeof(float)), 0);
+    EXPECT_TRUE(SamplesUnchanged(CFDataGetBytePtr(data.get()), expected, w, c.channels));
   }
 }
 
 TEST_F(LinearFloatImageTest, SamplesShortOfTheImageOrAnEmptyImageAreRefused) {
-  // 47 samples where 48 are needed.
-  EXPECT_EQ(zekio::codecs::CreateLinearFloatImage(4, 4, 3, false, false, std::vector<float>(4 * 4 * 3 - 1)), nullptr);
-  // Twelve samples are more than an empty image needs, so the refusal comes from the width of 0.
-  EXPECT_EQ(zekio::codecs::CreateLinearFloatImage(0, 4, 3, false, false, std::vector<float>(12)), nullptr);
+  struct Case {
+    const char* what;
+    uint32_t width, height;
+    size_t channels;
+    bool grey, alpha;
+    size_t samples;
+  };
+  const Case cases[] = {
+      {"grey, one sample short", 4, 4, 1, true, false, 4 * 4 * 1 - 1},
+      {"RGB, one sample short", 4, 4, 3, false, false, 4 * 4 * 3 - 1},
+      {"RGBA, one sample short", 4, 4, 4, false, true, 4 * 4 * 4 - 1},
+      {"no samples", 4, 4, 3, false, false, 0},
+      // Twelve samples are more than an empty image needs, so the refusal comes from the side of 0.
+      {"width 0", 0, 4, 3, false, false, 12},
+      {"height 0", 4, 0, 3, false, false, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Owned, so that an image made by mistake is not reported as a leak as well.
+    ImageRef image = ImageRef::Adopt(zekio::codecs::CreateLinearFloatImage(
+        c.width, c.height, c.channels, c.grey, c.alpha, std::vector<float>(c.samples)));
+    EXPECT_EQ(image.get(), nullptr) << c.samples << " samples were accepted for " << c.width << "x" << c.height
+                                    << " pixels of " << c.channels << " channels";
+  }
 }
 
 }  // namespace
